The fuzzer checks accounting periods for one body at a time, starting fresh on every scan. A real group is made of several files: what a scan learns from one body is carried into the next, and a table collects each period's records with the files that hold them. A mistake in either would put wrong periods in front of the user, and the fuzz run would not notice. Extend the fuzzer to compare groups of several bodies with the slow reference, including groups with many different periods, and also check a filed group's total entry count and filing position.

The period check in this fuzzer, `check_periods`, builds the rules from a header, makes a fresh `BodyPeriods`, calls the three-argument `scan_body` and compares the result with `reference::periods`. That covers one body on its own. The three-argument overload keeps what it learns about record beginnings for that one body only, so nothing learnt in one call can reach the next.

The program works differently for a group. The header declares a second `scan_body` overload that takes a `RecordBeginnings`, a store of the first bytes of records whose periods are already worked out, and its contract lets that store travel from one body of a group to the next as long as the rules stay the same. This is a shortcut that skips work when a record looks familiar, which is just the kind of code where a fast path and a slow path can drift apart. Comparing it with a plain reference on arbitrary bytes is what a fuzz target is for.

The second gap is `PeriodTable`. It adds up the records of many bodies, counts the files for each period and names the first three. According to its declaration it holds the periods in a sorted array up to 64 and in a map beyond that, so it has a change of representation in the middle of its life. `check_periods` stops at the `BodyPeriods` of one body and never gets as far as the table.

The smallest step would be to call `check_periods` a second time with the other overload. I don't think that is enough: with one body there is no carry-over, and the table needs several files before its counts and names mean anything. So I want a check that plays a whole group: cut the input into four bodies, file each of them twice under its own place, and share one `RecordBeginnings` across all eight scans. In the second round every body meets whatever the first round left in the store.

For the cuts I considered moving them to line ends, which would look more like real files. I prefer plain equal lengths, with the last body taking the remainder. A body then often ends in the middle of a record, and because the bodies are views into one buffer, the bytes just past its end are the true continuation of that record. A comparison that forgot where the body ends would match a learnt beginning by accident and count the wrong period, and the reference would disagree.

An example shows the difference. Take `10;01.10.2025;1` and `10;01.11.2025;1`, each followed by LF, under `kPeriodHeader`. Today the 32 bytes are scanned as one body and give one record for 202510 and one for 202511. In the group check each body is 8 bytes long. The first is `10;01.10`, whose period field `01.10` has no valid shape, so the general period 062026 applies and the record counts for 202606. The second body, `.2025;1` with its LF, has an undescribed type and also falls back to 202606. The other two bodies behave the same way, so after two rounds the table must hold one period, 202606, with 8 records from 8 files, of which the first three are named.

Arbitrary bytes rarely contain many valid dates, so the map side of the table and the overflow of `BodyPeriods` past its inline slots would hardly ever be reached. I therefore also want the input turned into well-formed records. Each pair of bytes becomes one line: the first byte picks the date shape, the record type and the line end, and the second picks the month and the year. The bytes `AB`, 0x41 and 0x42, become `11;1;2025-01-01` with an LF, which as a whole body is one record for 202501.

The second byte modulo 13 gives the month, so 0 turns up as well. That is deliberate: month 0 is no valid month, and under `kPeriodHeader` such a record has to fall back to the general period. The second byte divided by 13 gives years from 2020 to 2039, which makes 236 valid periods possible, well above 64. I limit the conversion to the first 512 input bytes, or 256 records, because that is enough to cross the limit and the reference is slow on purpose.

The declaration of `RecordBeginnings` says that whoever keeps a store clears it when the rules change. The group check should do the same, so the caller owns one store and every group clears it before scanning. The made records then run once under the input taken as a header and once under `kPeriodHeader`, after the input itself has run as a body. If `clear()` left something behind, a later group with other rules could pick up a period from the earlier one. I keep the store local to one call of `LLVMFuzzerTestOneInput`, not static, so that a failing input still fails when it is replayed alone.

For the expected table I use a plain `std::map` from period to a record total and a full list of places, filled from the reference counts of each body. The comparison checks the number of periods, their order from oldest to newest, the records, the number of files and the named files in the order they were added. The reference counts are worked out once per body and reused in the second round, since the same body under the same rules must give the same answer.

Lifetimes matter here. The table must not outlive the `PlaceStore` that holds its copied names, so the store is declared before the table. The place string passed to `add` lives only for one turn of the loop, while the names are compared after the loop. If the table ever kept the caller's view and not a copy, the comparison or the sanitizer would probably show it.

I leave `periods_text` out. Its declaration describes the text, but not every detail, such as how two file names are separated, and a check should rest only on what is promised.

`check_parse_file` already files the same body twice and looks at both stored bodies, but it does not look at the group's own totals. `Group` documents `entries` as the sum over all its bodies and `first_filed` as 0 for the group filed first. With two copies of one body the sum must be twice the reference count, so a body with 3 line feeds must give 6. These two comparisons belong with the rest, because they too concern what a group accumulates across its files.

The existing single-body calls stay as they are, since they cover the overload that keeps nothing. They share one helper with the group check for turning a `BodyPeriods` into a map, so both compare in the same way. The new checks are themselves the test, and what they should pin down is that carried beginnings never change a body's counts, that the table agrees with the plain sum on both sides of its limit, and that empty input passes, where all four bodies are empty and the table has no periods. The comment at the top of the file should also mention groups and the made records, so that it still describes what the target does.

@@ -5,9 +5,12 @@
 // tests/support/matching_reference.h and periods_reference.h, which the unit
 // tests use too. The same bytes, taken as a file name, go to the text that
 // records show of a name, which is checked against a plain reference of its
-// own. Any difference, and any crash or sanitizer report, ends the run with
-// abort().
+// own. The periods are checked for single bodies and for groups of several,
+// scanned one after the other as the files of a run are; for these the bytes
+// are also turned into well-formed records of many periods. Any difference,
+// and any crash or sanitizer report, ends the run with abort().
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "formats/checks/accounting_periods.h"
@@ -89,6 +93,15 @@
   check(got.marker_line == want.marker_line, "marker line written after a body");
 }
 
+using PeriodCounts = std::map<reference::Period, std::uint64_t>;
+
+// What a scan has counted, in the form of the reference.
+PeriodCounts counted(const converter::formats::BodyPeriods& periods) {
+  PeriodCounts got;
+  periods.for_each([&got](converter::formats::Period period, std::uint64_t records) { got[period] += records; });
+  return got;
+}
+
 // The records of `body` by period under the rules of `header`, and its
 // entries, against the reference.
 void check_periods(std::string_view header, std::string_view body) {
@@ -96,9 +109,7 @@
   const auto rules = converter::formats::PeriodRules::of_header(header);
   const std::uint64_t entries = converter::formats::scan_body(body, rules, periods);
   check(entries == reference::entry_count(body), "entries counted with the periods");
-  std::map<reference::Period, std::uint64_t> got;
-  periods.for_each([&got](converter::formats::Period period, std::uint64_t records) { got[period] += records; });
-  check(got == reference::periods(header, body), "records by accounting period");
+  check(counted(periods) == reference::periods(header, body), "records by accounting period");
 }
 
 // A header whose rules give most records a period, so that arbitrary bodies
@@ -106,6 +117,105 @@
 constexpr std::string_view kPeriodHeader =
     "[Allgemein]\r\nStringbegrenzer=\"\r\nAbrechnungszeitraum=062026\r\n[Satzbeschreibung]\r\n"
     "10;t;abrechnung_zeitraum#bwd;pnr#bwd;\r\n11;t;pnr#bwd;abrechnung_zeitraum#bwd;\r\n1;t;pnr#bwd;\r\n";
+
+// The input bytes that records_from() uses at most: 256 records, enough for
+// more periods than PeriodTable keeps in its array.
+constexpr std::size_t kRecordBytes = 512;
+
+// Well-formed records for kPeriodHeader, one for every two bytes: the first
+// byte chooses the shape of the date, the record type and the line end, the
+// second the month (0, which is none, to 12) and the year.
+std::string records_from(std::string_view bytes) {
+  bytes = bytes.substr(0, kRecordBytes);
+  std::string records;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned shape = static_cast<unsigned char>(bytes[i]);
+    const unsigned value = static_cast<unsigned char>(bytes[i + 1]);
+    const std::string month = (value % 13 < 10 ? "0" : "") + std::to_string(value % 13);
+    const std::string year = std::to_string(2020 + value / 13);
+    std::string period;
+    switch (shape % 4) {
+      case 0: period = "01." + month + "." + year; break;
+      case 1: period = year + "-" + month + "-01"; break;
+      case 2: period = month + year; break;
+      default: period = "\"" + month + "/" + year + "\""; break;
+    }
+    switch (shape / 4 % 3) {
+      case 0: records += "10;" + period + ";1"; break;
+      case 1: records += "11;1;" + period; break;
+      default: records += "1;" + period; break;
+    }
+    records += shape >= 0x80 ? "\r\n" : "\n";
+  }
+  return records;
+}
+
+// A group has kGroupBodies different bodies, each filed twice, so that the
+// second time meets what was learnt from all of them.
+constexpr std::size_t kGroupBodies = 4;
+constexpr std::size_t kGroupFiles = 2 * kGroupBodies;
+
+// What the table of a group must hold for one period.
+struct WantedPeriod {
+  std::uint64_t records = 0;
+  std::vector<std::string> files;  // all of them, in the order they were added
+};
+
+void check_period_table(const converter::formats::PeriodTable& table,
+                        const std::map<reference::Period, WantedPeriod>& want) {
+  using converter::formats::PeriodTable;
+  check(table.size() == want.size(), "number of periods of a group");
+  auto next = want.begin();
+  table.for_each([&](converter::formats::Period period, const PeriodTable::Entry& entry) {
+    check(next != want.end() && period == next->first, "periods of a group, oldest first");
+    const WantedPeriod& wanted = next->second;
+    check(entry.records == wanted.records, "records of a period of a group");
+    check(entry.files == wanted.files.size(), "number of files of a period");
+    check(entry.named() == std::min(wanted.files.size(), PeriodTable::kNamedFiles), "number of files named");
+    for (std::size_t i = 0; i < entry.named(); ++i) {
+      check(entry.first_files[i] == wanted.files[i], "file named for a period");
+    }
+    ++next;
+  });
+}
+
+// `bytes` as the bodies of one group under the rules of `header`: every scan
+// goes on with the record beginnings learnt before it, and the table adds up
+// all of them. The bodies are cut without regard to lines, so that the bytes
+// after the end of one often go on with its last record; a scan must not
+// take them into account.
+void check_group_periods(std::string_view header, std::string_view bytes,
+                         converter::formats::RecordBeginnings& beginnings) {
+  const auto rules = converter::formats::PeriodRules::of_header(header);
+  beginnings.clear();  // they were learnt under other rules
+
+  const std::size_t length = bytes.size() / kGroupBodies;
+  std::array<std::string_view, kGroupBodies> bodies;
+  std::array<PeriodCounts, kGroupBodies> counts;
+  for (std::size_t i = 0; i < kGroupBodies; ++i) {
+    bodies[i] = bytes.substr(i * length, i + 1 < kGroupBodies ? length : std::string_view::npos);
+    counts[i] = reference::periods(header, bodies[i]);
+  }
+
+  converter::formats::PlaceStore places;  // must outlive the table
+  converter::formats::PeriodTable table;
+  std::map<reference::Period, WantedPeriod> want;
+  for (std::size_t file = 0; file < kGroupFiles; ++file) {
+    const std::string_view body = bodies[file % kGroupBodies];
+    const PeriodCounts& wanted = counts[file % kGroupBodies];
+    const std::string place = "./" + std::to_string(file) + ".csv";
+    converter::formats::BodyPeriods periods;
+    const std::uint64_t entries = converter::formats::scan_body(body, rules, periods, beginnings);
+    check(entries == reference::entry_count(body), "entries of a body of a group");
+    check(counted(periods) == wanted, "records by accounting period of a body of a group");
+    table.add(periods, place, places);
+    for (const auto& [period, records] : wanted) {
+      want[period].records += records;
+      want[period].files.push_back(place);
+    }
+  }
+  check_period_table(table, want);
+}
 
 // A file of its own per fuzzing process, removed when the process ends
 // normally.
@@ -163,6 +273,8 @@
   check(group.bodies.size() == 2, "the group must hold both bodies");
   check(group.bodies[0].view() == want.body, "first filed body");
   check(group.bodies[1].view() == want.body, "second filed body");
+  check(group.first_filed == 0, "filing position of the group");
+  check(group.entries == 2 * reference::entry_count(want.body), "entry count of the group");
   check(converter::formats::entry_count(group.bodies[0].view()) == reference::entry_count(want.body),
         "entry count of the body");
 }
@@ -218,6 +330,16 @@
   if (!want.error) check_periods(want.header, want.body);
   check_periods(kPeriodHeader, content);
   check_periods(content, "10;01.10.2025;1;\r\n11;1;01.09.2025\n1;x\r\n\"10\";2025-10-01\n* 10;01.10.2025\n");
+  // One store for all groups of this input, so that what one group leaves in
+  // it would show in the next; none is kept from input to input, so that a
+  // failing input fails again on its own.
+  converter::formats::RecordBeginnings beginnings;
+  const std::string records = records_from(content);
+  if (!want.error) check_group_periods(want.header, want.body, beginnings);
+  check_group_periods(kPeriodHeader, content, beginnings);
+  check_group_periods(content, records, beginnings);
+  check_group_periods(kPeriodHeader, records, beginnings);
+  check_periods(kPeriodHeader, records);
   check_display_name(content);
   return 0;
 }
